The DSP unit tests say too little about units that misbehave. The cut-off transfer and the blocks of a unit without a data link are checked against all-zero bins, while the emulated unit is given no bins of its own, so a partly stored or unexpectedly successful transfer would pass too. Please make these two cases conclusive. Also cover a histogram that trickles in for too long, a data link that is down, refused or closed by the unit, and times that the unit does not answer. Measurements depend on wrong data never passing as good data.

The weakness starts in the cut-off transfer test. It sets `cutBytes` to 10000, asks for channel 0 and then expects `histogram` to equal `QVector<quint32>(4096, 0)`. Nothing around that transfer gives the emulated unit any bins, and a unit that has not been started probably sends zeros. The expected value is therefore also what a faulty transfer would produce.

Concretely, 10000 bytes are 2500 bins. Suppose `getHistogram` copied those 2500 bins into `histogram` before it noticed that the rest was missing. With a unit full of zeros, it would write 2500 zeros over zeros and the comparison would still succeed. With the unit holding `ramp(5)`, bin 0 would become 0x01020304 and bin 1 would be 5 higher, so the same comparison would fail at the first bin. Giving the unit non-zero bins is the smallest way to make the check mean what its comment says.

The test of unfilled blocks has the same flaw, and its comment is doubtful as well. It builds a unit with `makeUnit`, does not open the link, and claims that every transfer times out. `getHistogram`, however, is documented to open a link that is down. The transfers there probably succeed and deliver zeros, so the test passes for a reason other than the one it states.

To get a real failure there, I use the emulator's `refuseTcp` fault instead of relying on the link being unopened. The unit holds ramps, the connection is refused, and the blocks must still be zero with a bin count of 4096 in the head. I look at all 4096 bins of all four blocks where the present test looks at bin 100 of block 1, because a stray write could land anywhere. I also check that the emulator has no TCP client, which ties the zeros to the missing link.

The return value of `getHistogram` deserves attention in the failing cases. It is false when the histogram does not arrive whole in time, and callers need that to tell old bins from new ones. The stalled transfer with a 700 ms gap ignores the result today and looks at the buffer, the indicator and the log. I wrap that call in a `QVERIFY` that expects false, and I do the same for the cut transfer. The other expectations around both calls stay.

The contract also promises that the destination is left as it was, and this applies to a buffer that the caller passes as much as to the unit's own. In the cut case I therefore make a second request into a buffer prefilled with `ramp(3)`, while the unit holds `ramp(5)`. The first failure may leave the link down for a moment, but this does not weaken the check: whether the second request finds no link or another 10000-byte histogram, it must return false and leave `ramp(3)` in place.

A trickling unit is a different failure from a stalled one. `VexDA` declares two limits: `histogramChunkTimeoutMs`, which is 500, and `histogramTransferTimeoutMs`, which is 2000. A gap of 700 ms exceeds the first limit and so says nothing about the second. I need a transfer whose gaps are all short but whose total is too long.

I choose pieces of 256 bytes with 100 ms between them. A histogram of 16384 bytes then makes 64 pieces with 63 gaps, which is about 6.3 s. Each gap is well below 500 ms, so the limit on the whole transfer is what should end it. I load `ramp(5)` with a good transfer first, then offer `ramp(9)` slowly, and expect `ramp(5)` to remain.

The elapsed time needs bounds as well, since the false result alone does not show which limit applied. I require more than 500 ms and less than twice the transfer limit, which is 4000 ms. An exact comparison with 2000 ms would be fragile on a loaded machine. The upper bound still lies clearly below the 6.3 s that an unlimited wait would need, so it separates the two behaviours.

The recovery of the link is the other half of the contract: a link that is down is opened for the transfer, and one that the unit has closed is opened again within the same deadline. One test starts with a unit whose link has not been opened, and it expects channel 1 to arrive as `ramp(2)`. It then closes the connection from the emulator's side and asks for channel 2 at once, expecting `ramp(3)`. I deliberately do not wait for the link to return in between, because waiting would let the re-open timer do the work and hide what the transfer itself does.

A snapshot puts more strain on this, since it fetches four histograms in a row. With `closeAfterHistogram` set, the emulated unit closes its connection after each of them. The client may notice the close before the next request or during it, and either way the snapshot should hold the right bins for every channel. Because each channel has a different ramp, a block filled with its neighbour's bins would also be caught.

For the times, `readTimes` is documented to return false when the real time is not answered, with all times then reading 0. A fresh unit has zeros anyway, so starting from one would repeat the flaw I am fixing. I pin the registers first and read 10.0 s of real time and 500e-8 s of live time for channel 2. Then I set `noAnswer` and expect false, a real time of 0.0 and four live times of 0.0. Once the fault is cleared, the next reading must return 10.0 again. I leave `icrs` out of the zero check, because it holds count rates and the contract speaks of times.

Several of these cases need the same preparation, namely one distinct ramp per channel. The snapshot test already does that with its own loop, so I move the loop into a small helper, `setRamps`, and that test keeps the same bins. A second helper, `binsOf`, copies the bins of an `McaBlock` into a vector so that a whole block can be compared with a ramp in one `QCOMPARE`. The ramp starts at 0x01020304 and only rises over its 4096 bins for these small steps, so none of its bins is zero.

I leave out the fault that sends trailing bytes after a histogram. Whether the next transfer discards them may depend on when they reach the socket, and that still has to be checked before a test can rely on it. The new cases cost some seconds of waiting, mostly in the trickle case, which is acceptable for limits that can only be observed by reaching them. The comment at the top of the file lists what the tests drive, so it has to mention the failing links and the silent units as well.

@@ -1,7 +1,8 @@
 /*
  * Drives VexDA units and a VexDAs group against emulated units started afresh for each test,
  * checking the exact register datagrams each call sends, the scaling of values, histogram
- * transfers over TCP with slow, cut or stalled pieces, the layout of the McaSet snapshot, and busy
+ * transfers over TCP with slow, cut or stalled pieces and over links that are down, refused or
+ * closed by the unit, times left unanswered, the layout of the McaSet snapshot, and busy
  * tracking. init starts two emulated units and points VexUnit at their ports before a test builds
  * its units. makeUnit gives an unconnected unit; connectedUnit also waits for its TCP link.
  */
@@ -54,6 +55,21 @@
         // The state of the TCP-timeout indicator is read through its style sheet: green after a
         // good transfer, pink after a timed-out one.
         return u.unitStat.findChild<StatDisp*>("TCPTimeout")->statStyle();
+    }
+
+    // Gives each channel c the bins ramp(c + 1): none of them is 0, and no two channels match.
+    void setRamps(int unit = 0)
+    {
+        for (int c = 0; c < 4; ++c)
+            emu->setHistogram(unit, c, ramp(quint32(c + 1)));
+    }
+
+    static QVector<quint32> binsOf(const McaBlock& block)
+    {
+        QVector<quint32> bins(4096);
+        for (int i = 0; i < bins.size(); ++i)
+            bins[i] = block.bin(i);
+        return bins;
     }
 
     static QVector<quint32> ramp(quint32 step)
@@ -148,6 +164,30 @@
         QCOMPARE(u->deadTimes.size(), 4);
     }
 
+    void unansweredTimesReadZero()
+    {
+        auto u = makeUnit();
+        emu->pinReg(0, realTime1 + 0, 0x0000);
+        emu->pinReg(0, realTime1 + 2, 0x3B9A);
+        emu->pinReg(0, realTime1 + 4, 0xCA00);
+        emu->pinReg(0, liveTime1 + 0x400 + 4, 500); // channel 2, low word
+        // A good reading first, so that the zeros below cannot be left from the construction.
+        QVERIFY(u->readTimes());
+        QCOMPARE(u->realTime, 10.0);
+        QCOMPARE(u->liveTimes.at(2), 500e-8);
+
+        UnitFaults silent;
+        silent.noAnswer = true;
+        emu->setFaults(0, silent);
+        QVERIFY(!u->readTimes());
+        QCOMPARE(u->realTime, 0.0);
+        QCOMPARE(u->liveTimes, QVector<double>(4, 0.0));
+
+        emu->setFaults(0, UnitFaults());
+        QVERIFY(u->readTimes());
+        QCOMPARE(u->realTime, 10.0);
+    }
+
     void histogramTransfer()
     {
         auto u = connectedUnit();
@@ -188,7 +228,7 @@
         slow.pieceGapMs = 700;
         emu->setFaults(0, slow);
         QSignalSpy logs(u.get(), &VexUnit::log);
-        u->getHistogram(0, nullptr);
+        QVERIFY(!u->getHistogram(0, nullptr));
         QCOMPARE(u->histogram, ramp(5)); // left as it was
         QCOMPARE(tcpTimeoutIndicator(*u), QString(StyleSheets::pink));
         QCOMPARE(logs.first().at(0).toString(),
@@ -212,18 +252,75 @@
         UnitFaults cut;
         cut.cutBytes = 10000;
         emu->setFaults(0, cut);
+        emu->setHistogram(0, 0, ramp(5));
         // Only 10000 of the 16384 bytes arrive, so the transfer times out, the histogram stays all
-        // zero and hgReady stays false.
-        u->getHistogram(0, nullptr);
+        // zero and hgReady stays false. The bins sent are not 0, so a partly stored transfer shows.
+        QVERIFY(!u->getHistogram(0, nullptr));
         QVERIFY(!u->hgReady);
         QCOMPARE(u->histogram, QVector<quint32>(4096, 0));
+
+        // A caller's buffer is left as it was too.
+        QVector<quint32> dest = ramp(3);
+        QVERIFY(!u->getHistogram(0, dest.data()));
+        QCOMPARE(dest, ramp(3));
+    }
+
+    void trickledHistogramIsGivenUp()
+    {
+        auto u = connectedUnit();
+        emu->setHistogram(0, 0, ramp(5));
+        QVERIFY(u->getHistogram(0, nullptr));
+
+        emu->setHistogram(0, 0, ramp(9));
+        UnitFaults trickle;
+        // 64 pieces 100 ms apart take about 6.3 s. Every gap is far below the limit between
+        // pieces, so the limit on the whole transfer has to end it.
+        trickle.pieceBytes = 256;
+        trickle.pieceGapMs = 100;
+        emu->setFaults(0, trickle);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!u->getHistogram(0, nullptr));
+        const qint64 took = timer.elapsed();
+        QVERIFY(took > VexDA::histogramChunkTimeoutMs);
+        QVERIFY(took < 2 * VexDA::histogramTransferTimeoutMs);
+        QCOMPARE(u->histogram, ramp(5)); // left as it was
+    }
+
+    void missingLinkIsOpenedForTheTransfer()
+    {
+        auto u = makeUnit(); // openTcp is not called
+        setRamps();
+        QVERIFY(!u->tcpIsConnected);
+        QVERIFY(u->getHistogram(1, nullptr));
+        QVERIFY(u->tcpIsConnected);
+        QCOMPARE(u->histogram, ramp(2));
+
+        // The next transfer starts at once, without waiting for the link to come back by itself.
+        emu->closeTcp(0);
+        QVERIFY(u->getHistogram(2, nullptr));
+        QCOMPARE(u->histogram, ramp(3));
+        QCOMPARE(tcpTimeoutIndicator(*u), QString(StyleSheets::green));
+    }
+
+    void snapshotOfAUnitThatClosesItsLink()
+    {
+        auto u = connectedUnit();
+        setRamps();
+        UnitFaults closing;
+        closing.closeAfterHistogram = true;
+        emu->setFaults(0, closing);
+        // The link is lost after each channel, and each block still gets its own channel's bins.
+        const McaSet* set = u->makeMcaSet(4);
+        QCOMPARE(set->blocks.size(), 4);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(binsOf(set->blocks.at(c)), ramp(quint32(c + 1)));
     }
 
     void snapshots()
     {
         auto u = connectedUnit();
-        for (int c = 0; c < 4; ++c)
-            emu->setHistogram(0, c, ramp(quint32(c + 1)));
+        setRamps();
         // busy is set by hand so the snapshot records it: quad(8) is 1 here and 0 after the
         // finished preset run.
         u->busy = true;
@@ -260,12 +357,21 @@
     {
         McaBlock block;
         QCOMPARE(block.bytes(), QByteArray(16432, '\0'));
-        // Without TCP every transfer times out, yet the set is still built: its bins stay 0 and
-        // its head still records 4096 bins.
-        auto u = makeUnit(); // no TCP: every transfer times out
+        // The unit has bins to send but refuses the link, so every transfer fails. The set is still
+        // built: its bins stay 0 and its heads still record 4096 bins.
+        setRamps();
+        UnitFaults refusing;
+        refusing.refuseTcp = true;
+        emu->setFaults(0, refusing);
+        auto u = makeUnit();
+        QVERIFY(!u->getHistogram(1, nullptr));
         const McaSet* set = u->makeMcaSet(3);
-        QCOMPARE(set->blocks.at(1).bin(100), 0u);
-        QCOMPARE(set->blocks.at(1).quad(16), quint64(4096));
+        QCOMPARE(emu->tcpClientCount(0), 0);
+        QCOMPARE(set->blocks.size(), 4);
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(binsOf(set->blocks.at(c)), QVector<quint32>(4096, 0));
+            QCOMPARE(set->blocks.at(c).quad(16), quint64(4096));
+        }
     }
 
     void presetMeasurementEndsByItself()
